The rules for reading one slot of a FormatTable are scattered through FormatRecordLine. How far a field is read, what a token text that names no token becomes, and how its repeat amount is found are mixed in with choosing what to take from the TrackRecord, and some are spelled out more than once. ReadAmount likewise states its saturation arithmetic twice, once per sign. Please restructure this so that reading a slot is separate from writing the record's values and each of these rules stands once. Every rendered line and every ReadAmount result must stay exactly as today.

FormatRecordLine does two jobs in one loop. For each slot it works out what the slot means, and then it picks the matching value from the TrackRecord and writes it. The second job is a plain switch on TokenWrites and reads well. The first job has no place of its own: part of it sits before the switch, part inside the CUSTOM_TEXT case, and part inside the REPEATED_TEXT case.

The clearest symptom is the repeat path. A token text that FindFormatToken does not know is repeated through w.Repeat and leaves the iteration with continue. A known separator reaches another w.Repeat at the bottom of the switch. Both calls build the amount with the same ReadAmount(slot.param, FieldLength(slot.param)) expression. The comment says that an unknown text is "repeated like a separator", but the code expresses that only by writing the same call twice.

FieldLength is the second awkward point. It accepts any const char* and assumes that FORMAT_FIELD_SIZE bytes lie behind it, so nothing in its type ties it to a slot's field. Each caller must also pair the returned length with the right pointer, and slot.param goes through that pairing three times. I prefer a helper that takes the field as an array reference of exactly FORMAT_FIELD_SIZE chars and returns a std::string_view. The pointer and the length then travel together, and an argument of another size does not compile.

On top of that I want a small value that describes a slot once it has been read: which TokenWrites kind it is, the text it brings along, and the repeat amount. I call it SlotContent, and a function ReadSlot produces it. An unknown token text simply becomes REPEATED_TEXT with the slot's own text, so the early continue disappears and the switch sees one kind of repetition. The sentences about unterminated fields and unknown token texts move from the comment on FormatRecordLine to the helpers that implement them.

I considered moving the whole switch into a function as well, but that would only relocate lines that are already clear. The cases for the record's fields stay where they are, and the switch still names its enumerators without a default, so a compiler that warns about unhandled enumerators can still do so. I also considered folding CUSTOM_TEXT into REPEATED_TEXT with an amount of 1. That would rest on Repeat with amount 1 behaving exactly like Append, which LineWriter probably guarantees, but the saving is a single line. I keep the separate Append.

ReadAmount belongs to the same clean-up, because it is the rule for a slot's amount. Its loop has two branches, one that saturates at LONG_MIN for a negative number and one that saturates at LONG_MAX for a positive number. They are mirror images, and a reader has to verify both bounds. The negative range reaches one further than the positive range, so the value can be accumulated below zero for either sign and turned round at the end. One bound then serves both signs.

The final step needs care, because negating LONG_MIN overflows. For a positive number the accumulated value is LONG_MIN in two situations: the digits lie beyond the range, or they are exactly one more than LONG_MAX. Both must give LONG_MAX, which is what the present positive branch returns. So a non-negative result is LONG_MAX when the accumulated value is LONG_MIN, and otherwise its plain negation. For a negative number the accumulated value is returned directly, as it is now.

Take "2147483648" where long has 32 bits. Today the loop reaches 214748364, compares it with (LONG_MAX - 8) / 10, which is 214748363, and saturates to 2147483647. In the new form the loop reaches -214748364, which is not below (LONG_MIN + 8) / 10, also -214748364. The step therefore yields -2147483648, and the last line turns that into 2147483647. With a minus sign in front, both forms return -2147483648.

For a whole slot, take token "-" with param "3". At present FindFormatToken finds the separator, whose repeated pointer is null, so its name is written three times as "---". Under ReadSlot the content is REPEATED_TEXT, text "-" and amount 3, and the same Repeat call follows. A slot with token "~" and param "2" matches no token; today it takes the early branch and gives "~~". Afterwards it carries its own text and amount 2 through the shared case, and again gives "~~".

The views in SlotContent do not own their bytes. They point either into the FormatTable or at the strings of the token table, and both outlive the loop iteration that uses them. ReadSlot measures param for every slot, even for one such as "Artist" that ignores it. That is a strnlen over at most 32 bytes, which I accept in exchange for straight-line code. The amount is still parsed only for a repeated text.

An empty token text deserves a moment, because it too goes to FindFormatToken with length 0. If that finds no token, the present code passes length 0 to Repeat together with whatever amount param holds. ReadSlot passes the same length and the same amount, so whatever Repeat does there remains as it is. Negative amounts also still reach Repeat unchanged, and it writes nothing for them. The loop condition with IsFull is untouched, so cutting a long line works as before.

Nothing outside needs to change, since the signatures of FormatRecordLine and ReadAmount stay as they are and the helpers live in the unnamed namespace. The only new dependency is the standard string_view header. Tests should pin ReadAmount at LONG_MAX, at one beyond it, at LONG_MIN and at one below that, next to the existing check that "1234" with size 2 gives 12. For lines, they should cover a known separator and an unknown text with the same amount, and a token and a param that fill all 32 bytes without a NUL.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "text/hms.h"
 #include "text/line_writer.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-size_t FieldLength(const char* field) { return strnlen(field, FORMAT_FIELD_SIZE); }
+// The text of a slot's field: up to its first NUL or the end of the field,
+// since a loaded table may hold unterminated fields.
+std::string_view FieldText(const char (&field)[FORMAT_FIELD_SIZE]) {
+    return {field, strnlen(field, FORMAT_FIELD_SIZE)};
+}
 
 void AppendNumber(LineWriter& w, uint32_t value) {
     char text[16];
@@ -27,6 +32,28 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What one slot puts into a line, its fields already read. Only CUSTOM_TEXT
+// and REPEATED_TEXT bring a text along; the other kinds need none.
+struct SlotContent {
+    TokenWrites writes;
+    std::string_view text;
+    long amount;  // REPEATED_TEXT: how many times the text is written
+};
+
+// A token text that names no token (matched folding A-Z) is written as it
+// stands, repeated like a separator.
+SlotContent ReadSlot(const FormatSlot& slot) {
+    const std::string_view name = FieldText(slot.token);
+    const std::string_view param = FieldText(slot.param);
+    const FormatToken* token = FindFormatToken(name.data(), name.size());
+    const TokenWrites writes = token ? token->writes : TokenWrites::REPEATED_TEXT;
+    if (writes == TokenWrites::CUSTOM_TEXT) return {writes, param, 0};
+    if (writes != TokenWrites::REPEATED_TEXT) return {writes, {}, 0};
+    std::string_view text = name;
+    if (token) text = token->repeated ? token->repeated : token->name;
+    return {writes, text, ReadAmount(param.data(), param.size())};
+}
 }  // namespace
 
 long ReadAmount(const char* field, size_t size) {
@@ -34,40 +61,31 @@
     while (i < size && IsSpace(field[i])) ++i;
     bool isNegative = false;
     if (i < size && (field[i] == '+' || field[i] == '-')) isNegative = field[i++] == '-';
+    // Built up below zero for either sign, as LONG_MIN reaches one further
+    // than LONG_MAX: one check of the range serves both.
     long value = 0;
     for (; i < size && field[i] >= '0' && field[i] <= '9'; ++i) {
         const int digit = field[i] - '0';
-        if (isNegative)
-            value = value < (LONG_MIN + digit) / 10 ? LONG_MIN : value * 10 - digit;
-        else
-            value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
+        value = value < (LONG_MIN + digit) / 10 ? LONG_MIN : value * 10 - digit;
     }
-    return value;
+    if (isNegative) return value;
+    return value == LONG_MIN ? LONG_MAX : -value;
 }
 
 // A rate past INT32_MAX turns negative here and names no mode.
 const char* FormatModeName(uint32_t bitrate) { return RecordingModeFormatName(int32_t(bitrate)); }
 
 // Slots 0..20 of the mode's table, in order; no separator or line end is
-// added between them. Token and param are read up to their first NUL or the
-// end of their 32-byte field, since a loaded table may hold unterminated
-// fields. A token text that names no token (matched folding A-Z) is written
-// as it stands, repeated like a separator. A negative amount writes nothing,
-// and a line longer than FORMAT_LINE_CHARS characters or size - 1 bytes is
-// cut on a character boundary.
+// added between them. A negative amount writes nothing, and a line longer
+// than FORMAT_LINE_CHARS characters or size - 1 bytes is cut on a character
+// boundary.
 size_t FormatRecordLine(const TrackRecord& r, const FormatSettings& settings, char* out, size_t size) {
     LineWriter w(out, size, FORMAT_LINE_CHARS);
     if (size == 0) return 0;
     const FormatTable& table = ActiveFormatTable(settings);
     for (size_t k = 0; k < FORMAT_USED_SLOTS && !w.IsFull(); ++k) {
-        const FormatSlot& slot = table.slots[k];
-        const size_t n = FieldLength(slot.token);
-        const FormatToken* token = FindFormatToken(slot.token, n);
-        if (!token) {
-            w.Repeat(slot.token, n, ReadAmount(slot.param, FieldLength(slot.param)));
-            continue;
-        }
-        switch (token->writes) {
+        const SlotContent content = ReadSlot(table.slots[k]);
+        switch (content.writes) {
         case TokenWrites::NOTHING: break;
         case TokenWrites::TRACK_NUMBER: AppendNumber(w, r.trackNumber); break;
         case TokenWrites::GROUP_NUMBER: AppendNumber(w, r.groupNumber); break;
@@ -84,12 +102,8 @@
             w.Append(text);
             break;
         }
-        case TokenWrites::CUSTOM_TEXT: w.Append(slot.param, FieldLength(slot.param)); break;
-        case TokenWrites::REPEATED_TEXT: {
-            const char* text = token->repeated ? token->repeated : token->name;
-            w.Repeat(text, std::strlen(text), ReadAmount(slot.param, FieldLength(slot.param)));
-            break;
-        }
+        case TokenWrites::CUSTOM_TEXT: w.Append(content.text.data(), content.text.size()); break;
+        case TokenWrites::REPEATED_TEXT: w.Repeat(content.text.data(), content.text.size(), content.amount); break;
         }
     }
     return w.Length();
